The fault roads test recognises some losses as accepted behaviour and skips them without any output. A road that met many accepted losses therefore prints the same summary as a road that met none, and a growing or newly used exception goes unnoticed.

After each road's summary line, please list the accepted losses which that road met. For each one, give how often it occurred, which failing call first showed it, and the recorded reason for accepting it. What counts as accepted, the failure messages and the existing summary lines should stay as they are.

For each loss that check returns, the loop asks accepts about the entries of kAccepted in turn until one matches, folds the answers into one bool, and continues when that bool is true. Nothing else happens to an accepted loss: it does not reach lossCount, it does not set runFailed, and it prints nothing. The road line then reports calls, injected failures and losses, so its losses figure covers the unaccepted ones only. The reader cannot tell from it whether an exception was needed at all.

This matters because matching is broad. An entry applies when its loss text occurs somewhere in the reported loss and its when function agrees. If the add-in starts to show an accepted loss after many more calls than before, the test stays green and the output stays identical. Each entry also carries a why text, but neither accepts nor the loop reads it, so the explanation is available only to someone who opens the table.

I want the loop to know which entry accepted a loss, not merely that one did. So accepts becomes acceptedBy, which returns a pointer to the first matching entry, or null when none matches. The condition is the same substring test and the same when call, so the set of accepted losses does not change. When two entries match the same loss, the earlier one in the table gets the count. That keeps the numbers simple, because each accepted loss is counted once.

The counts live in a map from the entry's pointer to a small AcceptedUse record, which holds the number of losses and a description of the first failure that showed it. All keys point into the one kAccepted array, so the map iterates in table order and holds just the entries this road met. A vector with a slot per entry would also work, but the printing would then have to skip the empty slots. I considered failing the test for an entry that is never used. However, each parameterised test sees a single road, so an entry unused there may well be needed by another road, and such a check would be wrong under a filter.

The first failure needs the same wording as the failure message: the call number, the call's text, and whether it failed once or from then on. I move that wording into failureText and use it in both places, so that the two cannot drift apart. The ADD_FAILURE message still reads as road name, comma, call description, colon, loss. Since the outer loop runs Mode::Once before Mode::FromOn, the first failure recorded is a transient one whenever a transient one was accepted under that entry.

Take a road where call 7, "put Tag = Lockfolio", fails from then on, and check returns "several boxes", which an entry accepts for Mode::FromOn. At present the bool becomes true, the loop continues, and no output mentions it. With the new lines, if this is the first such loss and two more follow, the road line is followed by one that starts with "accepted", gives the count 3, names "several boxes" and ends with "first by call 7 (put Tag = Lockfolio) failing from then on". The entry's reason follows on the next line.

Take the same call failing once with the same loss, where no entry's when function agrees. Today accepted stays false, lossCount rises, and the message says "call 7 (put Tag = Lockfolio) failing once: several boxes" after the road name. Under the new lines acceptedBy returns null, so the same statements run and the text is the same. Nothing is added to the map, and the accepted list does not mention that loss.

The existing road line keeps its format, because something may search the output for it; the new lines come after it and are indented. A road without accepted losses prints no extra line. No new assertion is needed, since this is reporting and the pass or fail decision is untouched. What deserves checking by eye is that the losses figure still excludes accepted losses and that an unaccepted loss still fails its road. The one new include is the standard map header.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "addin/cls_res_str.h"
@@ -270,8 +271,24 @@
      "a host gone for good fails every later step, and each step of the set-up reports its own failure"},
 };
 
-bool accepts(const Accepted& entry, const Road& road, const Call& failed, Mode mode, const std::string& loss) {
-  return loss.find(entry.loss) != std::string::npos && entry.when(road, failed, mode);
+// How often a road met the losses of one accepted entry, and the failure that first showed one.
+struct AcceptedUse {
+  int losses = 0;
+  std::string first;
+};
+
+// The injected failure as the reports name it.
+std::string failureText(int k, const Call& failed, Mode mode) {
+  return "call " + std::to_string(k) + " (" + platform::toUtf8(failed.what) + ") failing " +
+         (mode == Mode::Once ? "once" : "from then on");
+}
+
+// The entry that accepts the loss: the first of the table when several do, null when none does.
+const Accepted* acceptedBy(const Road& road, const Call& failed, Mode mode, const std::string& loss) {
+  const auto entry = std::find_if(std::begin(kAccepted), std::end(kAccepted), [&](const Accepted& candidate) {
+    return loss.find(candidate.loss) != std::string::npos && candidate.when(road, failed, mode);
+  });
+  return entry == std::end(kAccepted) ? nullptr : entry;
 }
 
 // The losses the check finds in a world after a faulted run of the road.
@@ -416,6 +433,7 @@
     reference.office.app->quit();
     const Placement cleanPlacement = reference.office.storedPlacement(static_cast<std::int16_t>(static_cast<int>(road.host) + 1));
     int injected = 0, lossCount = 0;
+    std::map<const Accepted*, AcceptedUse> accepted;  // in the table's order
     for (const Mode mode : {Mode::Once, Mode::FromOn}) {
       for (int k = 1; k <= calls; ++k) {
         World w(road.host, road.version);
@@ -426,13 +444,14 @@
         const Call failedCall = w.plan->calls().at(static_cast<std::size_t>(k - 1));
         bool runFailed = false;
         for (const std::string& loss : check(w, road, clean, faulted, cleanPlacement, mode)) {
-          bool accepted = false;
-          for (const auto& entry : kAccepted) accepted = accepted || accepts(entry, road, failedCall, mode, loss);
-          if (accepted) continue;
+          if (const Accepted* entry = acceptedBy(road, failedCall, mode, loss)) {
+            AcceptedUse& use = accepted[entry];
+            if (use.losses++ == 0) use.first = failureText(k, failedCall, mode);
+            continue;
+          }
           ++lossCount;
           runFailed = true;
-          ADD_FAILURE() << road.name << ", call " << k << " (" << platform::toUtf8(failedCall.what) << ") failing "
-                        << (mode == Mode::Once ? "once" : "from then on") << ": " << loss;
+          ADD_FAILURE() << road.name << ", " << failureText(k, failedCall, mode) << ": " << loss;
         }
         failedRuns += runFailed ? 1 : 0;
       }
@@ -440,6 +459,11 @@
     totalLosses += lossCount;
     std::printf("road: %-44s calls %4d, failures injected %5d, losses %d\n", road.name.c_str(), calls, injected,
                 lossCount);
+    // What the road's losses leave out: the accepted ones, each with its reason.
+    for (const auto& [entry, use] : accepted) {
+      std::printf("  accepted %4d: %s, first by %s\n    (%s)\n", use.losses, entry->loss, use.first.c_str(),
+                  entry->why);
+    }
   }
   std::printf("%d runs, %d losses\n%d passed, %d failed\n", runs, totalLosses, runs - failedRuns, failedRuns);
 }
